When a later copy starts, it asks the running copy to come forward, but the activation token its launcher gave it in XDG_ACTIVATION_TOKEN is lost. On Wayland, a compositor may then refuse to raise the window. Hand the token over with the request, and have it in the running copy's own XDG_ACTIVATION_TOKEN by the time activationRequested() is emitted. Without a token, or with one that is over 200 bytes or contains control characters, the request should work as it does today and leave the running copy's variable alone. Copies of different versions must still be able to wake each other.

A later copy connects to the socket of the first and sends Request, which is the nine bytes "activate\n". The first copy splits what it receives at newlines and emits activationRequested() for each line that equals Request. This says that somebody wants the window, but carries nothing about the launch that caused it.

That is a real gap on Wayland, where a client cannot simply raise itself. A launcher obtains an activation token from the compositor and puts it in XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later copy, which ends once claim() returns false, so its token goes unused. The process that owns the window never learns of it, and the compositor is free to ignore its attempt to come forward or merely mark it as wanting attention.

The token therefore has to cross the socket. The obvious form is to extend the request itself, as in "activate kwin-42\n", but the present comparison is an exact match against Request. A first copy that has been running since before an upgrade would not recognise the longer line, and its window would stay where it is. Sending the token on a separate line ahead of the unchanged request avoids this, because the present loop takes any other line out of pending and moves on. In the other direction, a bare "activate\n" from an older copy is still a complete request.

On the receiving side, the token could travel as an argument of activationRequested(), but that changes the class's interface and leaves each receiver to deal with the platform. Putting it in the first copy's own XDG_ACTIVATION_TOKEN is simpler. As far as I know, Qt's Wayland platform code takes the token from that variable when a window is activated, and clears it once used. That still has to be checked against the Qt version the client ships with. The signal keeps its signature, and the variable is set before the emit, so a directly connected slot already finds it.

Take a later copy started with XDG_ACTIVATION_TOKEN set to "kwin-42". Today it sends the nine bytes of "activate\n", and the first copy emits the signal with its environment untouched. With the change it sends "token kwin-42\nactivate\n", which is 23 bytes. The first copy stores "kwin-42" from the first line, and on the second line it sets the variable and emits the signal once. If the variable is unset, wakeRequest() returns Request itself, so the bytes on the socket are exactly those of today.

The token is text from outside, so it needs limits before it becomes part of a line protocol. A newline inside it would break the framing, and a very long one would not suit a connection that is dropped when more than MaxPending, 256 bytes, is left without a newline. I accept a token only if it is non-empty, at most 200 bytes long and free of control characters. With the six-byte prefix and the newline, the longest token line is 207 bytes, which is below 256. Spaces stay allowed, since a launcher may build an application's name into the token.

The same check runs on both sides. The sender uses it to decide whether to write the token line at all, and the receiver uses it because a peer need not have been this careful. A token that fails the check never prevents the wake-up: the sender falls back to the plain request, and the receiver treats the token as absent and still honours the "activate" line that follows.

The stream may deliver the two lines in separate reads, so the token cannot live in a local variable of readConnection(). It belongs in Connection next to pending, which also keeps the tokens of two simultaneous later copies apart. I clear it once it has been passed on, so a second "activate" on the same connection does not present it again.

When a request brings no token, I leave the first copy's variable as it is instead of unsetting it. The first copy may itself have been launched with a token that its window has not used yet, and a later start from a terminal should not discard that. The comment on MaxPending also needs rewording, because it says that a request is one short line.

Tests should pin down four things. With the variable set to "kwin-42" while a later copy calls claim(), then unset before events are processed, a slot on the first copy should read "kwin-42" and the signal should arrive once. With the variable unset, the signal should still arrive once and the variable should stay unset. A 201-byte token, or one containing a newline, should behave like no token at all. Finally, a raw "activate\n" written to the socket should still wake the first copy, which covers a peer of an older version.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +21,31 @@
 
 namespace {
 const QByteArray Request = "activate\n";
-// A request is one short line; a peer that sends more is not one of ours.
+// The launcher's activation token travels on a line of its own ahead of the request: a
+// copy that does not know that line skips it and still comes forward.
+const QByteArray TokenPrefix = "token ";
+// A Wayland launcher leaves the token here, and Qt looks for it here.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype MaxToken = 200;
+// Every line is short; a peer that sends a longer one is not one of ours.
 constexpr qsizetype MaxPending = 256;
+
+// True when `token` fits on one line of the request.
+bool isUsableToken(const QByteArray &token)
+{
+    const auto isControl = [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; };
+    return !token.isEmpty() && token.size() <= MaxToken &&
+           std::none_of(token.cbegin(), token.cend(), isControl);
+}
+
+// What a later copy sends: the request, after the token it was launched with, if any.
+QByteArray wakeRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isUsableToken(token))
+        return Request;
+    return TokenPrefix + token + '\n' + Request;
+}
 
 QString userName()
 {
@@ -55,6 +79,8 @@
 {
     std::unique_ptr<QSocketNotifier> readable;
     QByteArray pending;
+    // Received, but not yet passed on with an activation.
+    QByteArray token;
 };
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -134,8 +160,9 @@
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            const QByteArray request = wakeRequest();
             const bool sent =
-                ::send(fd, Request.constData(), size_t(Request.size()), MSG_NOSIGNAL) == Request.size();
+                ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
             ::close(fd);
             return sent;
         }
@@ -174,10 +201,20 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         connection.pending.append(buffer, got);
     for (qsizetype end; (end = connection.pending.indexOf('\n')) >= 0;) {
-        const bool activate = connection.pending.left(end + 1) == Request;
+        const QByteArray line = connection.pending.left(end + 1);
         connection.pending.remove(0, end + 1);
-        if (activate)
+        if (line.startsWith(TokenPrefix)) {
+            const QByteArray token = line.mid(TokenPrefix.size()).chopped(1);
+            connection.token = isUsableToken(token) ? token : QByteArray();
+        } else if (line == Request) {
+            // Set before the signal, so that a slot which raises the window can use it.
+            // Without a token the variable stays: it may hold this copy's own.
+            if (!connection.token.isEmpty()) {
+                qputenv(TokenVariable, connection.token);
+                connection.token.clear();
+            }
             emit activationRequested();
+        }
     }
     const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
     if (ended || connection.pending.size() > MaxPending) {
